The tests of the memory room and of the refusal leave gaps where a mistake would pass unnoticed. The least room is not checked when a limit can be read but something else is tighter, when the innermost cgroup level is the tighter one, when a cgroup stands exactly at its limit, or when the memory text has no MemAvailable line. The refusal is not checked one byte past the room, with no readable bound, for its error class, or for leaving the shortage state alone. Sizes in KB are untested. Please cover these cases; wrong answers here refuse work that fits or admit work that does not.

The cases around AvailableMemoryAlone and AddressSpaceBelowIt mostly let a bound win because its rivals are absent. AvailableMemoryAlone passes NoLimit and no cgroup levels, and AddressSpaceBelowIt passes no cgroup levels either. The one case with both an address-space limit and a cgroup limit is CgroupLevelAbove, and there the cgroup wins. So code that preferred any readable cgroup limit over the address space, without comparing the two, would satisfy all of these cases, although the function is meant to return the least.

Three new cases make the bounds compete. With 500000000 bytes of address space and a cgroup level of 3000000000 less 2000000000, the cgroup leaves 1000000000, so the answer has to be 500000000 and the address-space limit. With 40000000000 bytes of address space and a cgroup level that leaves 30000000000, the available memory of 20000000 kB, which is 20480000000 bytes, has to win. The third case concerns the cgroup levels themselves. In CgroupLevelAbove the innermost level is "max", so a loop that kept the last limited level instead of the least would still return 1000000000. When I give the innermost level 2000000000 less 1500000000 and the outer one 3000000000 less 2000000000, such a loop still returns 1000000000, while the right answer is 500000000.

Two further inputs sit at an edge. CgroupOverItsLimit has a limit of 1000 and a use of 5000, which pins that the subtraction does not wrap around, but nothing covers a use equal to the limit. With 5000 for both, the room is 0 and the cgroup is still the bound; code that skipped a level leaving nothing would get this wrong. The other input is a memory text that has lines but no MemAvailable. NothingReadable covers only an empty text. The header says that the machine's share is MemAvailable, so a text with just MemTotal and MemFree should add no bound. I choose MemFree as 1000000 kB, well below the 4000000000 bytes of address space, so that taking MemFree as a substitute would change the result and fail the case.

For RequireMemory, the present check passes 3500000000 bytes against a room of the same size and expects no exception, and the refusal check asks for 41900000000. Between those two values the threshold could move a long way without any failure. Asking for 3500000001 against the same room fixes the comparison to the byte: the header says the error is raised when the bytes exceed the room. I expect EMemoryNeed there rather than repeating the message, which the neighbouring check already covers in full.

The refusal also has a contract that the message does not show. EMemoryNeed is described as not being a shortage, and that matters because a noted shortage stops the library's engine for the rest of the process. A test therefore catches the refusal as the base Exception, checks that ClassName gives "EMemoryNeed", and checks that MemoryShortageNoted is unchanged. I compare with the value read beforehand instead of expecting false, because another test in the same process could probably have noted a shortage already, and this test should not depend on the order of execution. The same test passes a default TMemoryRoom, whose size is UINT64_MAX and whose bound is empty, and asks for NoLimit bytes. That must not throw, since an unreadable room is no reason to refuse anything.

MemoryText is checked with 999 bytes, 1500000 and 99990000000, so the KB step is skipped altogether. The header gives "512 KB" as an example in powers of 1,000, so 512000 is the natural input. Dividing by 1,024 would print 500 KB and fail. I stay away from values just under a unit change, such as 999999, because the documented format does not say whether they round up into the next unit.

The room cases belong in the existing parameterised suite, because each differs only in its inputs and the expected size and bound, and the suite already compares both. The error class and the shortage state need a test of their own, since they describe the kind of failure rather than its text. All expectations follow from what the header documents, so the production code needs no change.

@@ -39,6 +39,26 @@
     ::testing::Values(
         TRoomCase{{"AvailableMemoryAlone"}, NoLimit, Meminfo, {}, 20000000ull * 1024, "the machine's available memory"},
         TRoomCase{{"AddressSpaceBelowIt"}, 4000000000ull, Meminfo, {}, 4000000000ull, "its address-space limit"},
+        // Every bound can be read; the tightest one counts, whichever it is.
+        TRoomCase{{"AvailableMemoryBelowBothLimits"},
+                  40000000000ull,
+                  Meminfo,
+                  {{"50000000000\n", "20000000000\n"}},
+                  20000000ull * 1024,
+                  "the machine's available memory"},
+        TRoomCase{{"AddressSpaceBelowTheCgroup"},
+                  500000000ull,
+                  Meminfo,
+                  {{"3000000000\n", "2000000000\n"}},
+                  500000000ull,
+                  "its address-space limit"},
+        // MemFree is less than the address space, but it is not the available memory.
+        TRoomCase{{"NoAvailableMemoryLine"},
+                  4000000000ull,
+                  "MemTotal:       24000000 kB\nMemFree:         1000000 kB\n",
+                  {},
+                  4000000000ull,
+                  "its address-space limit"},
         // The innermost level has no limit; the one above it leaves 1 GB.
         TRoomCase{{"CgroupLevelAbove"},
                   4000000000ull,
@@ -46,6 +66,14 @@
                   {{"max\n", "500000000\n"}, {"3000000000\n", "2000000000\n"}},
                   1000000000ull,
                   "its cgroup's memory limit"},
+        // Both levels have a limit; the innermost leaves less.
+        TRoomCase{{"CgroupInnermostLevel"},
+                  4000000000ull,
+                  Meminfo,
+                  {{"2000000000\n", "1500000000\n"}, {"3000000000\n", "2000000000\n"}},
+                  500000000ull,
+                  "its cgroup's memory limit"},
+        TRoomCase{{"CgroupAtItsLimit"}, NoLimit, Meminfo, {{"5000\n", "5000\n"}}, 0, "its cgroup's memory limit"},
         TRoomCase{{"CgroupOverItsLimit"}, NoLimit, Meminfo, {{"1000\n", "5000\n"}}, 0, "its cgroup's memory limit"},
         TRoomCase{{"NothingReadable"}, NoLimit, "", {{"", ""}}, NoLimit, ""}),
     test::CaseName());
@@ -53,13 +81,29 @@
 TEST(MemoryNeed, IsRefusedNamingTheWorkTheMemoryAndTheBound) {
     const TMemoryRoom room{3500000000ull, "its address-space limit"};
     EXPECT_NO_THROW(RequireMemory(3500000000ull, room, "The work"));
+    EXPECT_THROW(RequireMemory(3500000001ull, room, "The work"), EMemoryNeed);
     EXPECT_EQ(test::MessageOf([&] { RequireMemory(41900000000ull, room, "The work on 10 cells"); }),
               "The work on 10 cells: it would need about 41.9 GB of memory, more than the process can get (its "
               "address-space limit).");
     EXPECT_EQ(MemoryText(999), "999 bytes");
+    EXPECT_EQ(MemoryText(512000), "512 KB");
     EXPECT_EQ(MemoryText(1500000), "1.5 MB");
     EXPECT_EQ(MemoryText(99990000000ull), "100 GB");
 }
 
+TEST(MemoryNeed, IsAnErrorOfItsOwnAndNoShortage) {
+    const bool notedBefore = MemoryShortageNoted();
+    const TMemoryRoom room{0, "its cgroup's memory limit"};
+    try {
+        RequireMemory(1, room, "The work");
+        ADD_FAILURE() << "the work was not refused";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), "EMemoryNeed");
+    }
+    EXPECT_EQ(MemoryShortageNoted(), notedBefore);
+    // A room that could not be read refuses nothing.
+    EXPECT_NO_THROW(RequireMemory(NoLimit, TMemoryRoom{}, "The work"));
+}
+
 }  // namespace
 }  // namespace kestro
